Each command-line option is described in one table, but its form in the usage text, the check on its value and the place its value goes are written out by hand elsewhere. A new option, or a fourth date order, has to be repeated in all of them, and a forgotten one goes unnoticed: the usage falls out of step, or a value is accepted and dropped. Let one description per option decide the usage text, the value check, the refusal and the parsed result. The usage and help texts, error messages and parsed results must stay exactly as they are today.

The `Options()` table already looks like the single description of the command line: each entry has a name, a value name, a description, an optional action and the actions it goes with. It stops half way, though. What a value must look like, which member of `CommandLine` receives it and how the option appears in the usage text are all kept outside the table, so the table cannot be trusted as the whole story.

The usage text is the constant `kUsage`, six hand-written lines that spell out every option and the actions it belongs to. That is the same information as `name`, `value` and `with`, written a second time. If `with` gains an action for some option and `kUsage` is not touched, `CheckCompanions` accepts the combination while the usage denies it, and the compiler has nothing to say about it.

The values are the other copy. The end of `ParseCommandLine` reads each option by its literal name, stores it and then runs its own check with its own message. Registering an option in the table is enough to make Qt's parser accept it, but if nobody also writes the assignment, the value is silently lost. If the assignment is there and the emptiness check is not, an empty value passes as if the option were absent.

The date orders show the repetition best. The words mdy, dmy and ymd stand in `kUsage`, in the table's description, in a three-part comparison in `ParseCommandLine` and in the message after it. A fourth order means finding all four of these, and three of them lie outside the option's own entry.

So I extend `OptionInfo` with the missing facts. `take` is a function pointer that puts a value into the `CommandLine` and returns whether the value will do, `needs` holds the words that finish the refusal, and `choices` lists the permitted words where there is a fixed set. All three have default member initializers, so the entries for `--dump`, `--help` and `--version`, which carry no value, can stay as they are.

I considered a `switch` on the option's name, or storing only a pointer to a `std::string` member. A `switch` would be just another list to keep in step. A string pointer alone does not cover `zoom`, which is an `int`, or `force` and `dryRun`, which are `bool`. Two small templates, `TakeText` and `TakeSwitch`, parameterised by the member, cover the plain cases, and `TakeZoom` does the number. A wrong member type then fails to compile.

`TakeZoom` keeps the rules of `ParseZoom`: `std::from_chars` must succeed, it must consume the whole text, and the number must lie between 1 and 8 inclusive. It parses straight into `line.zoom`. A refused number may therefore be left in the structure, but that structure is never returned, because the parse ends with an error at that point.

One loop, `TakeValues`, then replaces the sequence of hand-written blocks. It skips options that have no `take` or were not given, so their members keep the defaults from `CommandLine`. Today an absent text option assigns the empty string from `parser.value`, and those members are empty by default anyway, so the outcome is the same. I ask the parser for a value only when the option has a value name, because a switch such as `--force` has none to give.

The order of the checks matters when two values are wrong at once, since only the first is told. The present code checks store, zoom, restore, export, import, vehicle and date-order in that sequence, and the table lists them in the same sequence. Walking the table therefore reports the same first error. The companion check still runs before any value is looked at, so `--zoom 9 --dump` is still refused for the combination and not for the number.

Take `--import fuel.csv --date-order dym` as an example. Under the present lines `importFrom` becomes `fuel.csv`, the comparison with the three literals fails and the result is "--date-order needs mdy, dmy or ymd". Under the new lines `TakeText` stores `fuel.csv`, the lookup in `choices` fails for `dym`, and `Joined` builds "mdy, dmy or ymd" from the list, which gives the same sentence. Likewise `--zoom 9` yields "--zoom needs a whole number from 1 to 8" both before and after.

The usage text has to come out character for character, because a test compares `UsageText()` with an exact string and `HelpText()` begins with it. Two irregularities need care. In the forms for an action, the options of that action come first and `[--store FILE]` comes last, but the plain start reads `[--store FILE] [--zoom N]`. `UsageForm` therefore collects the action's own options and the shared ones separately and puts the shared ones first only for `Action::Run`. The other irregularity is that `--help` and `--version` share one line without any options, so `UsageText` gathers those two and writes them at the end.

Working the export form through by hand: `vehicle` and `force` list `Action::Export`, while `store` has an empty `with`. The line becomes "vantorel --export DIR [--vehicle KEY] [--force] [--store FILE]", exactly as in `kUsage`. For import, `Synopsis` prints the joined choices instead of ORDER, so `[--date-order mdy|dmy|ymd]` also comes out as before. The help list keeps ORDER, since the entry's value name does not change.

`CheckCompanions` and `UsageForm` must agree on what belongs together, so both ask the same `GoesWith`. An empty `with` still means any action, and the message about a mismatch keeps its wording. The public functions keep their signatures, so both `main` functions, which call `ParseCommandLine` and print `HelpText()`, need nothing new.

The test on the exact usage string is the strongest guard here. Beyond it, a test should pin down each refusal for an empty value, zoom at 0, 1, 8 and 9 and with trailing letters, a wrong date order, and which error wins when two values are bad. It should also check that `--force` and `--dry-run` reach their members. A brand-new option will still need a member in `CommandLine`, and a new action an enumerator, but everything this parser says about it will then follow from its entry.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -14,14 +15,6 @@
 namespace vantorel {
 namespace {
 
-constexpr std::string_view kUsage =
-    "Usage: vantorel [--store FILE] [--zoom N]\n"
-    "       vantorel --dump [--store FILE]\n"
-    "       vantorel --restore DUMP [--store FILE]\n"
-    "       vantorel --export DIR [--vehicle KEY] [--force] [--store FILE]\n"
-    "       vantorel --import FILE [--vehicle KEY] [--date-order mdy|dmy|ymd] [--dry-run] [--store FILE]\n"
-    "       vantorel --help | --version\n";
-
 constexpr std::string_view kAbout =
     "Keeps the records of your vehicles: fuel, repairs, maintenance, other\n"
     "expenses, trips and key dates.\n";
@@ -29,35 +22,69 @@
 // An option of ours: its long name, the name of its value (empty for a
 // switch), what it does for --help, and the action it asks for, if it is one.
 // An option that is not an action goes only with the actions listed in
-// `with`; an empty list means with any.
+// `with`; an empty list means with any. `take` puts the value given into the
+// command line and says whether it will do; one that will not is refused with
+// "--name needs " and the words of `needs`. Where `choices` lists words, only
+// those will do, and the usage and the refusal name them.
 struct OptionInfo {
     const char* name;
     const char* value;
     const char* description;
     std::optional<Action> action;
     std::vector<Action> with;
+    const char* needs = "";
+    bool (*take)(CommandLine& line, const std::string& value) = nullptr;
+    std::vector<std::string_view> choices = {};
 };
+
+// A text that must not be empty.
+template <std::string CommandLine::*field>
+bool TakeText(CommandLine& line, const std::string& value)
+{
+    line.*field = value;
+    return !value.empty();
+}
+
+// A switch: being given is all it says.
+template <bool CommandLine::*field>
+bool TakeSwitch(CommandLine& line, const std::string&)
+{
+    line.*field = true;
+    return true;
+}
+
+bool TakeZoom(CommandLine& line, const std::string& value)
+{
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, line.zoom);
+    return error == std::errc() && end == last && line.zoom >= 1 && line.zoom <= 8;
+}
 
 const std::vector<OptionInfo>& Options()
 {
     static const std::vector<OptionInfo> options = {
         {"store", "FILE",
          "the store to work on (default: $VANTOREL_STORE, else vantorel/store.db in your XDG data folder)",
-         std::nullopt, {}},
-        {"zoom", "N", "show the screen N times its size (1 to 8)", std::nullopt, {Action::Run}},
+         std::nullopt, {}, "a file", TakeText<&CommandLine::store>},
+        {"zoom", "N", "show the screen N times its size (1 to 8)", std::nullopt, {Action::Run},
+         "a whole number from 1 to 8", TakeZoom},
         {"dump", "", "write the whole store to standard output as JSON lines", Action::Dump, {}},
-        {"restore", "DUMP", "read a dump into a store that holds no records yet", Action::Restore, {}},
-        {"export", "DIR", "write every table as a CSV file into the folder DIR", Action::Export, {}},
+        {"restore", "DUMP", "read a dump into a store that holds no records yet", Action::Restore, {},
+         "a dump file", TakeText<&CommandLine::restoreFrom>},
+        {"export", "DIR", "write every table as a CSV file into the folder DIR", Action::Export, {},
+         "a folder", TakeText<&CommandLine::exportTo>},
         {"import", "FILE",
          "add the records of a CSV file: one that --export wrote (or its whole folder), or a file of "
          "LubeLogger, Fuelly, Drivvo or Simply Auto; all of it or, on a bad row, nothing",
-         Action::Import, {}},
+         Action::Import, {}, "a file", TakeText<&CommandLine::importFrom>},
         {"vehicle", "KEY", "export only, or import into, the vehicle of this key", std::nullopt,
-         {Action::Export, Action::Import}},
-        {"force", "", "let --export replace files it wrote before", std::nullopt, {Action::Export}},
+         {Action::Export, Action::Import}, "a vehicle key", TakeText<&CommandLine::vehicle>},
+        {"force", "", "let --export replace files it wrote before", std::nullopt, {Action::Export},
+         "", TakeSwitch<&CommandLine::force>},
         {"date-order", "ORDER", "how --import reads dates such as 05/06/2023: mdy (month first), dmy (day first) or ymd", std::nullopt,
-         {Action::Import}},
-        {"dry-run", "", "show what --import would add, and write nothing", std::nullopt, {Action::Import}},
+         {Action::Import}, "", TakeText<&CommandLine::dateOrder>, {"mdy", "dmy", "ymd"}},
+        {"dry-run", "", "show what --import would add, and write nothing", std::nullopt, {Action::Import},
+         "", TakeSwitch<&CommandLine::dryRun>},
         {"help", "", "show this help and exit", Action::Help, {}},
         {"version", "", "show the version and exit", Action::Version, {}},
     };
@@ -86,13 +113,51 @@
 
 std::string Dashed(const char* name) { return std::string("--") + name; }
 
-std::optional<int> ParseZoom(const std::string& text)
-{
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 8)
-        return std::nullopt;
-    return value;
+bool GoesWith(const OptionInfo& option, Action action)
+{
+    return option.with.empty() ||
+           std::find(option.with.begin(), option.with.end(), action) != option.with.end();
+}
+
+// `words` in a row, `separator` between them and `last` before the final one.
+std::string Joined(const std::vector<std::string_view>& words, const char* separator, const char* last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? last : separator;
+        text += words[i];
+    }
+    return text;
+}
+
+// What a refusal says the option needs.
+std::string Needed(const OptionInfo& option)
+{
+    return option.choices.empty() ? std::string(option.needs) : Joined(option.choices, ", ", " or ");
+}
+
+// The option as the usage writes it: its name, then its value or choices.
+std::string Synopsis(const OptionInfo& option)
+{
+    std::string text = Dashed(option.name);
+    if (!*option.value)
+        return text;
+    text += ' ';
+    return text + (option.choices.empty() ? std::string(option.value) : Joined(option.choices, "|", "|"));
+}
+
+// The options that go with `action`, in brackets, each after a space. Those
+// of every action come after the action's own; only the plain start of the
+// program, which no option names, has them first.
+std::string UsageForm(Action action)
+{
+    std::string own;
+    std::string shared;
+    for (const OptionInfo& option : Options())
+        if (!option.action && GoesWith(option, action))
+            (option.with.empty() ? shared : own) += " [" + Synopsis(option) + "]";
+    return action == Action::Run ? shared + own : own + shared;
 }
 
 // Arguments are bytes, and a file name need not be valid in the locale's
@@ -144,13 +209,24 @@
 Status CheckCompanions(const QCommandLineParser& parser, Action action)
 {
     for (const OptionInfo& option : Options()) {
-        if (option.action || option.with.empty() || !parser.isSet(option.name))
+        if (!option.action && parser.isSet(option.name) && !GoesWith(option, action))
+            return Status::Error(Dashed(option.name) + " does not go with " + ActionName(action));
+    }
+    return Status::Ok();
+}
+
+// Puts what every given option says into `line`, or tells the first value
+// that will not do.
+Status TakeValues(const QCommandLineParser& parser, CommandLine& line)
+{
+    for (const OptionInfo& option : Options()) {
+        if (!option.take || !parser.isSet(option.name))
             continue;
-        bool fits = false;
-        for (Action allowed : option.with)
-            fits = fits || allowed == action;
-        if (!fits)
-            return Status::Error(Dashed(option.name) + " does not go with " + ActionName(action));
+        const std::string value = *option.value ? ToArgument(parser.value(option.name)) : std::string();
+        const bool known = option.choices.empty() ||
+                           std::find(option.choices.begin(), option.choices.end(), value) != option.choices.end();
+        if (!known || !option.take(line, value))
+            return Status::Error(Dashed(option.name) + " needs " + Needed(option));
     }
     return Status::Ok();
 }
@@ -195,36 +271,26 @@
     if (auto fits = CheckCompanions(parser, line.action); !fits)
         return fits;
 
-    line.store = ToArgument(parser.value("store"));
-    if (parser.isSet("store") && line.store.empty())
-        return Result<CommandLine>::Error("--store needs a file");
-    if (parser.isSet("zoom")) {
-        auto zoom = ParseZoom(ToArgument(parser.value("zoom")));
-        if (!zoom)
-            return Result<CommandLine>::Error("--zoom needs a whole number from 1 to 8");
-        line.zoom = *zoom;
-    }
-    line.restoreFrom = ToArgument(parser.value("restore"));
-    if (line.action == Action::Restore && line.restoreFrom.empty())
-        return Result<CommandLine>::Error("--restore needs a dump file");
-    line.exportTo = ToArgument(parser.value("export"));
-    if (line.action == Action::Export && line.exportTo.empty())
-        return Result<CommandLine>::Error("--export needs a folder");
-    line.importFrom = ToArgument(parser.value("import"));
-    if (line.action == Action::Import && line.importFrom.empty())
-        return Result<CommandLine>::Error("--import needs a file");
-    line.vehicle = ToArgument(parser.value("vehicle"));
-    if (parser.isSet("vehicle") && line.vehicle.empty())
-        return Result<CommandLine>::Error("--vehicle needs a vehicle key");
-    line.dateOrder = ToArgument(parser.value("date-order"));
-    if (parser.isSet("date-order") && line.dateOrder != "mdy" && line.dateOrder != "dmy" && line.dateOrder != "ymd")
-        return Result<CommandLine>::Error("--date-order needs mdy, dmy or ymd");
-    line.force = parser.isSet("force");
-    line.dryRun = parser.isSet("dry-run");
+    if (auto taken = TakeValues(parser, line); !taken)
+        return taken;
     return line;
 }
 
-std::string UsageText() { return std::string(kUsage); }
+std::string UsageText()
+{
+    std::string text = "Usage: vantorel" + UsageForm(Action::Run) + '\n';
+    // --help and --version share the last line and are shown on their own.
+    std::string asides;
+    for (const OptionInfo& option : Options()) {
+        if (!option.action)
+            continue;
+        if (*option.action == Action::Help || *option.action == Action::Version)
+            asides += (asides.empty() ? " " : " | ") + Synopsis(option);
+        else
+            text += "       vantorel " + Synopsis(option) + UsageForm(*option.action) + '\n';
+    }
+    return text + "       vantorel" + asides + '\n';
+}
 
 namespace {
 
